Nothing in the host wildcard search tests changes the folder while a search is under way, although the names are meant to be fixed at the first call. Pin that down: a file created mid-search must stay out of that search and appear in the next, so a command writing into the folder it scans cannot pick up its own output.

FindHostFile is documented as taking its names when fFirst is set, so later calls should only hand out what was there at that moment. FindAll cannot check this: its loop always begins with fFirst true and runs to the end, and nothing touches the folder between two calls. An implementation that read the directory again on each call could give the same lists there. The promise matters most for a command that writes new files into the folder it is scanning, because it could otherwise process its own output.

The missing piece is a way to collect what is left of a search that a test has already begun. I let FindAll take fFirst as a second parameter that defaults to true, so calls that pass only a pattern behave as before. Passing false carries on with the current search. A separate helper would repeat the same loop and the same check that standard error stays empty, and a hand-written series of calls in the test would lose that check.

With the fixture's files, the first call for "*.txt" gives B.TXT. The test then creates aa.txt. Calling FindAll with the pattern alone at that point would restart the search and list B.TXT, a.txt, aa.txt, ab.txt and c.Txt, which says nothing about the search that was interrupted. With false it must give a.txt, ab.txt and c.Txt. A fresh search afterwards must then include aa.txt, which proves that the file really exists and matches, and that the earlier list was not short for some other reason.

The name aa.txt is deliberate. It sorts after B.TXT and between a.txt and ab.txt, so a search that read the folder again would still have it ahead and would probably return it. It also differs from the other names by more than case, so it is a new file even on a host that ignores case. I leave out deletion during a search, since that raises a separate question about names whose files are gone.

@@ -123,12 +123,13 @@
         dir_ = root_.string() + "/";
     }
 
-    // Every path the search gives for the pattern, and nothing printed.
-    static std::vector<std::string> FindAll(const std::string& pattern) {
+    // Every path the search gives for the pattern, and nothing printed. With
+    // fFirst false, the paths still to come in the search under way.
+    static std::vector<std::string> FindAll(const std::string& pattern, bool fFirst = true) {
         std::vector<std::string> paths;
         StderrCapture capture;
         std::string path;
-        for (bool fFirst = true; FindHostFile(fFirst, pattern, path); fFirst = false)
+        for (; FindHostFile(fFirst, pattern, path); fFirst = false)
             paths.push_back(path);
         EXPECT_EQ(capture.Take(), "");
         return paths;
@@ -200,4 +201,17 @@
     EXPECT_FALSE(FindHostFile(false, dir_ + "*.bin", path));
 }
 
+TEST_F(FindHostFileTest, KeepsTheNamesTakenAtTheFirstCall) {
+    using Paths = std::vector<std::string>;
+    const std::string pattern = dir_ + "*.txt";
+    std::string path;
+    ASSERT_TRUE(FindHostFile(true, pattern, path));
+    EXPECT_EQ(path, dir_ + "B.TXT");
+    // A file that appears during a search is found by the next one only.
+    std::ofstream(root_ / "aa.txt") << "x";
+    EXPECT_EQ(FindAll(pattern, false), (Paths{dir_ + "a.txt", dir_ + "ab.txt", dir_ + "c.Txt"}));
+    EXPECT_EQ(FindAll(pattern), (Paths{dir_ + "B.TXT", dir_ + "a.txt", dir_ + "aa.txt",
+                                       dir_ + "ab.txt", dir_ + "c.Txt"}));
+}
+
 }  // namespace
